When a check in the recorded peer replays fails, the output shows only the values that this check compares. Finding the cause means rebuilding by hand what the peer and the node said to each other. A failing replay should print the exchange on the peer's stream: the lines played after the log-in and what the node wrote. It should use the form of the recording files, so that it can be laid beside one and read back. For that, a recorded line must also be credited to the right side when its text itself contains an arrow.

The fixture keeps what the node writes to the peer's stream in `sent`, and `Answer` clears `sent` before it plays a line. That suits checks of one answer, but by the time a later check fails, the earlier answers are gone. The reader of a failure sees a mismatch in one vector and has to work out the order of events from the fixture file and the test body.

What helps most is the exchange itself, in the order it happened and in a form the reader already knows. The recording files have that form: a time in seconds, an arrow for the direction, then the text. The peer's text is a quoted literal and the other side's text is plain. If the replay writes its own exchange in this form, it can be compared with the recorded one directly.

Printing in that form only makes sense if the file's own reader can take it back, and here the present reader has a fault. It looks for " << " anywhere in the line and falls back to " >> " only when there is none. A line sent by the other end whose text happens to contain " << " is therefore taken as the peer's, and it is cut at the wrong place.

Take the line `    1.25 >> DX de G4XYZ << calling >> you`. Under the present lines `dir` is the position of the inner " << ", so `fromPeer` is true and the text is `calling >> you`. That text then goes through `Unquote`, which strips its first and last characters, and the event ends up as `alling >> yo`. With the new lines `dir` is the smaller of the two positions, so the event belongs to the other end and its text is `DX de G4XYZ << calling >> you`.

Taking the minimum also covers the ordinary cases without extra branches. `std::string::npos` is the largest `std::size_t`, so when only one arrow is present its position wins, and when neither is present the result is still `npos` and the line is skipped as now. A peer line with " >> " inside its literal is read the same way before and after, because its " << " comes first.

The reader has to work on text that does not come from a fixture file, so I give its loop a `std::istream&` as `ReadEvents` and leave `Recording` as the thin function that opens the file. Every test that calls `Recording` with a name keeps doing so. A missing file still yields an empty vector, because the stream is in a failed state and the loop body does not run.

For the writing direction I need the inverse of `Unquote`. `Quote` escapes the backslash and the single quote, writes `\r` and `\n` by name, and writes every other byte outside printable ASCII as `\xNN`. A tab becomes `\x09` and not `\t`, since the escapes the reader documents do not include `\t`. The event `{0.5, true, "it's\t\r\nPC22^"}` is written as `    0.50 << 'it\'s\x09\r\nPC22^'` and reads back as the same text.

The two sides are noted differently. One call of `Answer` may carry several sentences in one read, and that grouping matters, so the peer's text stays one event with the line ends visible in the literal. The node's text is plain in a recording and cannot hold a line end, so `NoteSent` makes one event of each line. A record `PC19^…\r\nPC22^` becomes two lines with the same time.

The times need a little care. `RunTo` advances the clock in steps of 50 ms and collects only at the end, so the node's lines carry the moment they were collected, which may be later than the moment they left. Collecting on every step would give finer times, but it would change how all replays drive the loop just for the sake of a printout. I leave `RunTo` alone and say in the comment what the time means. Order is not affected, because `Play` and `Answer` both collect right before they hand over the next line.

For the peer's side, `Play` and `Answer` each call `Lines` on the front end directly, and the spot test does the same for its PC61. All three go through `PeerSends`, which notes the line and then hands over the same bytes as before. The PC61 was sent on stream 1 literally, and `stream` still has its default of 1 in that test as far as I can tell, so the node gets the same record. The log-in itself goes through the rig's `LogIn`, so the exchange holds the peer's lines from after that point, and the comment on the member says so.

Printing belongs in `TearDown`, since only there is it known whether anything in the test failed. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_` still prints what it had. With an empty exchange, as when a fixture is missing, nothing is printed, and a passing run stays as quiet as it is today. I considered a `SCOPED_TRACE` around each check instead, but that would repeat the exchange for every failed check.

The reader and the writer deserve tests of their own, independent of any node. One reads a heading, a peer line, a line with arrows in its text and a peer line with the opposite arrow inside its literal, and it pins the side, time and text. The other writes events with a quote, a backslash, control bytes, an inner line end and an empty text, and checks that each comes back unchanged. I use times with at most two decimals there, because that is the precision written.

A replay-level test should show that the fixture really feeds the exchange. I play `acc-9x.txt` in the same set-up as the PC92 dial-in test, read the written exchange back, and compare the peer's side with the recorded lines. For the node's side I check that the first line after the peer's PC20 is the ping `PC51^TE1ST-2^TE6ST-1^1^` and that a PC22 follows. I do not pin the exact number of lines there, since whatever the node writes before the peer's next line is noted as well.

None of this touches what the node is given or what the existing checks expect. `sent` and `others` are filled as before, and the exchange is kept beside them. The cost is one more vector per test and some small string work, which should not matter next to driving the loop. A few standard headers are needed for the string streams, the number format and the output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,38 @@
   return out;
 }
 
-std::vector<Event> Recording(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QZ_FIXTURES) / "peers" / name);
+// The text as such a literal, which Unquote reads back.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The events of a recording; lines without an arrow are none.
+std::vector<Event> ReadEvents(std::istream& in) {
   std::vector<Event> events;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t dir = line.find(" << ") != std::string::npos ? line.find(" << ") : line.find(" >> ");
+    // The first arrow is the direction; a later one belongs to the text.
+    const std::size_t dir = std::min(line.find(" << "), line.find(" >> "));
     if (dir == std::string::npos) continue;
     Event e;
     e.at = std::stod(line.substr(0, line.find_first_not_of(" 0123456789.")));
@@ -64,6 +93,55 @@
   return events;
 }
 
+std::vector<Event> Recording(const std::string& name) {
+  std::ifstream in(std::filesystem::path(QZ_FIXTURES) / "peers" / name);
+  return ReadEvents(in);
+}
+
+// The events in the form of a recording file, their times to the hundredth.
+std::string Written(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const Event& e : events) {
+    out << std::setw(8) << e.at << (e.fromPeer ? " << " : " >> ") << (e.fromPeer ? Quote(e.text) : e.text) << '\n';
+  }
+  return out.str();
+}
+
+TEST(PeerRecording, TheFirstArrowOfALineIsItsDirection) {
+  std::istringstream in(
+      "a heading without an arrow\n"
+      "    0.50 << 'login: '\n"
+      "    1.25 >> DX de G4XYZ << calling >> you\n"
+      "    2.00 << 'PC10^a >> b^\\r\\n'\n");
+  const std::vector<Event> events = ReadEvents(in);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].fromPeer);
+  EXPECT_EQ(events[0].text, "login: ");
+  EXPECT_DOUBLE_EQ(events[1].at, 1.25);
+  EXPECT_FALSE(events[1].fromPeer);
+  EXPECT_EQ(events[1].text, "DX de G4XYZ << calling >> you");
+  EXPECT_TRUE(events[2].fromPeer);
+  EXPECT_EQ(events[2].text, "PC10^a >> b^");
+}
+
+TEST(PeerRecording, WrittenEventsReadBackAsTheyWere) {
+  const std::vector<Event> events = {{0.5, true, "it's\t\r\nPC22^"},
+                                     {1.25, false, "a << b >> c"},
+                                     {300.75, true, "a \\ and \x1b[0m and \xe9"},
+                                     {600.0, true, ""}};
+  const std::string written = Written(events);
+  EXPECT_TRUE(written.starts_with("    0.50 << 'it\\'s\\x09\\r\\nPC22^'\n    1.25 >> a << b >> c\n")) << written;
+  std::istringstream in(written);
+  const std::vector<Event> back = ReadEvents(in);
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back[i].at, events[i].at);
+    EXPECT_EQ(back[i].fromPeer, events[i].fromPeer) << i;
+    EXPECT_EQ(back[i].text, events[i].text);
+  }
+}
+
 // The peer's side of a recording alone.
 std::vector<Event> FromPeer(const std::vector<Event>& events) {
   std::vector<Event> out;
@@ -80,6 +158,28 @@
   std::vector<std::string> others;  // what it wrote to the other streams, "<stream>:<text>"
   double clock = 0;
   int stream = 1;  // the peer's stream
+  // Both sides of the peer's stream in order: the peer's lines after its log-in, and what
+  // the node wrote, at the moment it was collected. A failing test prints it.
+  std::vector<Event> exchange;
+
+  void TearDown() override {
+    if (HasFailure() && !exchange.empty()) {
+      std::cout << "The exchange with the peer, as a recording:\n" << Written(exchange);
+    }
+  }
+  // Text of the peer, without its last line end, as the front end hands it over.
+  void PeerSends(const std::string& text) {
+    exchange.push_back({clock, true, text});
+    rig.front(0).Lines(stream, text + "\r\n");
+  }
+  // A record the node wrote to the peer: one event for each line in it.
+  void NoteSent(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      exchange.push_back({clock, false, line});
+    }
+  }
 
   void SetUp(const std::string& ownCall) {
     node.settings.ClusterCall = ownCall;
@@ -110,6 +210,7 @@
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
       if (f[1] == std::to_string(stream)) {
         sent.push_back(text);
+        NoteSent(text);
       } else {
         others.push_back(f[1] + ":" + text);
       }
@@ -120,7 +221,7 @@
     for (std::size_t i = from; i < events.size(); ++i) {
       if (!events[i].fromPeer) continue;
       RunTo(events[i].at);
-      rig.front(0).Lines(stream, events[i].text + "\r\n");
+      PeerSends(events[i].text);
       Collect();
     }
   }
@@ -128,7 +229,7 @@
   std::vector<std::string> Answer(const Event& e) {
     RunTo(e.at);
     sent.clear();
-    rig.front(0).Lines(stream, e.text + "\r\n");
+    PeerSends(e.text);
     // The queued sends go out one per tick of the send queue.
     RunTo(clock + 0.5);
     return sent;
@@ -466,10 +567,49 @@
     EXPECT_EQ(node.spots.SpotsAccepted - spotsBefore, 1);
     // And a PC61 as a peer of the PC92 kind sends it.
     node.link.Row(1).StreamState = 118;
-    rig.front(0).Lines(1, "PC61^7010.6^VK2ABC^14-Dec-2026^0450Z^via pc61^G4XYZ^TE1ST-2^192.0.2.7^H20^~\r\n");
+    PeerSends("PC61^7010.6^VK2ABC^14-Dec-2026^0450Z^via pc61^G4XYZ^TE1ST-2^192.0.2.7^H20^~");
     EXPECT_EQ(node.spots.SpotsAccepted - spotsBefore, 2);
   }
   EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(Replay, ARecordOfSeveralLinesIsSeveralLinesOfTheExchange) {
+  clock = 2;
+  NoteSent("PC19^1^TE5ST-1^0^3397^H99^\r\nPC22^");
+  EXPECT_EQ(Written(exchange), "    2.00 >> PC19^1^TE5ST-1^0^3397^H99^\n    2.00 >> PC22^\n");
+}
+
+// What a failing replay prints is a recording itself: the peer's lines as they were played,
+// and after each of them what the node wrote.
+TEST_F(Replay, TheExchangeOfAReplayReadsBackAsARecording) {
+  SetUp("TE6ST-1");
+  OutgoingEntry(node, "TE1ST-2", "127.0.0.1");
+  LocalUser("G4XYZ");
+  const std::vector<Event> events = Recording("acc-9x.txt");
+  ASSERT_EQ(events.size(), 12u) << "fixture missing";
+  PeerLogsIn(1);
+  const std::vector<Event> peer = FromPeer(events);
+  for (std::size_t i = 1; i < peer.size(); ++i) Answer(peer[i]);
+
+  std::istringstream written(Written(exchange));
+  const std::vector<Event> back = ReadEvents(written);
+  ASSERT_EQ(back.size(), exchange.size());
+  const std::vector<Event> played = FromPeer(back);
+  ASSERT_EQ(played.size(), peer.size() - 1);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].text, peer[i + 1].text);
+
+  std::vector<std::string> afterPc20;
+  bool after = false;
+  for (const Event& e : back) {
+    if (e.fromPeer) {
+      after = e.text == "PC20^";
+    } else if (after) {
+      afterPc20.push_back(e.text);
+    }
+  }
+  ASSERT_FALSE(afterPc20.empty());
+  EXPECT_EQ(afterPc20[0], "PC51^TE1ST-2^TE6ST-1^1^");
+  EXPECT_TRUE(Has(afterPc20, "PC22^")) << ::testing::PrintToString(afterPc20);
 }
 
 }  // namespace
